The three clock dialogs cope silently with bad input. A request with the wrong payload type leaves the shift list empty, the greeting blank or the overtime texts as they were. Null entries in the shift list, OK on an empty list or on a shift without an ID, and an overtime answer that closes with Primary but carries another flag also pass without a trace. Please have these cases leave a warning in the log that says which dialog is concerned and what it does instead. Staff names and shift titles must stay out of the messages, and what the dialogs show and answer must not change.

The three dialogs get their content through DialogRequest::Payload, a std::any, and each Prepare reads it with std::any_cast on a pointer. That form returns null for every type except the exact one, and the present code turns the null into a quiet fallback. VelkShiftSelectionDialog uses an empty Shifts, ClockInOutSuccessDialog uses an empty GreetingTexts, and SuperfluousHoursDialog skips UpdateSuperfluousHoursInfo altogether. A wrong payload type is a programming mistake in whoever builds the request, yet the only sign of it is a screen that looks odd.

The fallbacks themselves are sensible for a terminal in daily use, because a dialog that throws during a clock-in is worse than a blank one. So I keep every fallback as it is and only make it audible. The overtime case deserves the most attention: with no update, the texts of the last showing stay in place, so an approver may be looking at another person's hours. Whether that dialog should blank its texts as the greeting does is a separate decision about behaviour, and I leave it out here.

For the output I use a Qt logging category that is local to this source file. Qt is already used here, a category can be filtered by name, and its warnings are on by default. The file also has Guarded, whose handler deals with exceptions, but nothing is thrown in these cases. Throwing just to reach that path would change what the dialogs do, so it is the wrong tool.

The three payload warnings have the same shape, so one helper, WarnPayload, writes them. It takes the dialog name, the payload, the expected std::type_info and a short phrase for the outcome. A request that sets no payload to the shift dialog gives an empty list and no message under the present lines. Under the new lines it gives the same empty list, and the log says that VelkShiftSelectionDialog expected a payload of the named type but got none and shows an empty list. I test has_value() first, because an empty std::any reports the type void, which would be a confusing thing to read in a log.

The type names come from type_info::name(), which on common compilers is a mangled string. That is acceptable: the reader needs to tell two types apart, for example a vector of Shift values from a vector of shared_ptr<Shift>, and the mangled forms differ. Demangling would need a platform-specific call for little gain. The only extra standard header this takes is typeinfo.

A payload of the right type can still be bad. If the vector holds null entries, the rows shown and the indexes used for the selection fall out of step, since the rows probably omit the nulls while the selection counts them. Take a list of null, shift A and shift B: the page shows A in row 0 and B in row 1, but index 0 is the null entry and index 1 is A. The new check reports null position 0 in a list of 3. I log positions and not just a count, because nulls at the end of the list do no harm to the rows before them, and only the positions show that.

In ok() the same mistake appears from another side. When the selected entry is null, the test on the list and the selection fails, the alert is raised and the dialog stays open, however often OK is pressed. That branch is also the ordinary case of a person who has chosen nothing, and that must not fill the log. I therefore warn there only when selected_ is 0 or more, which means that a row was in fact picked. With selected_ at -1 the branch raises the alert exactly as before and logs nothing.

Two cases in ok() close the dialog with Primary and still leave the caller with little to work on. With an empty list, the answer has no Data, and SelectedID reads that as no shift, so the clock flow gets the same value as for a cancel. With a shift whose ID is absent or empty, the answer probably carries an empty string. Both now leave a warning just before Close, and Close itself is called as it was. I read GetSelection() once into a local, so that the test and the messages speak of the same shift.

FlagOf is where the overtime answer is unpacked, and the clock flow relies on it to tell an approval from everything else. For an answer with Primary and Data "1" it returns AttendanceFlag::ApproveOT, now as before, without a message. For Primary with Data "0", or with no Data, the present line returns AttendanceFlag::Normal and the approval disappears quietly. The result stays Normal, but the log now gives the flag text that arrived, or says that it is missing.

That warning sits after the check for Failed and for results other than Primary, so a denial or a dialog that could not be shown stays quiet. Both are normal outcomes. approve() sets the flag before it closes with Primary, so reaching the warning means that the writer and the reader disagree, or that a presenter other than the real dialog has made up an answer.

Privacy limits what the messages may hold. The requests carry a staff name, shift times and titles, and a log file often travels further than the terminal it comes from. The messages therefore use dialog names, type names, positions, a list size and the flag's text, and the comment on the category states this rule for whoever adds the next message.

The existing tests should hold, because return values, signals and their order stay as they are. New tests could install a Qt message handler and pin down three things: a request without a payload produces one warning and an empty list, OK without a selection on a filled list produces none, and FlagOf with Primary and "0" returns Normal with one warning. They should match the dialog name and not the type names, since those depend on the compiler. The comment above the shift dialog's Prepare also has to mention the warning, because it now describes only half of what happens.

@@ -8,13 +8,46 @@
  */
 #include "views/settings/ClockDialogs.h"
 
+#include <QList>
+#include <QLoggingCategory>
 #include <QVariantMap>
+
+#include <typeinfo>
 
 #include "shell/DialogsViews/DialogRegistry.h"
 #include "shell/core/Launch.h"
 #include "views/ViewTexts.h"
 
 namespace velk {
+
+namespace {
+
+// What goes wrong between the clock flow and these dialogs. The messages carry dialog and type
+// names, positions, sizes and the overtime flag, but no staff name and no shift title.
+Q_LOGGING_CATEGORY(ClockDialogsLog, "velk.clock.dialogs")
+
+// A payload of another type is no error for a dialog; `outcome` says what the dialog does instead.
+// The type names are the compiler's own, which is enough to tell two types apart.
+void WarnPayload(const char* dialog, const std::any& payload, const std::type_info& expected,
+                 const char* outcome) {
+  qCWarning(ClockDialogsLog) << dialog << "expected a payload of type" << expected.name() << "but got"
+                             << (payload.has_value() ? payload.type().name() : "none") << "and" << outcome;
+}
+
+// shifts() leaves null entries out while select() counts them, so a row after a null entry selects
+// another entry than the one it shows.
+void WarnNullEntries(const VelkShiftSelectionDialog::Shifts& shifts) {
+  QList<int> nulls;
+  for (std::size_t i = 0; i < shifts.size(); ++i) {
+    if (!shifts[i]) nulls.append(int(i));
+  }
+  if (nulls.isEmpty()) return;
+  qCWarning(ClockDialogsLog) << VelkShiftSelectionDialog::Name << "got null entries at" << nulls
+                             << "in a list of" << int(shifts.size())
+                             << "and rows after them select the wrong entry";
+}
+
+}  // namespace
 
 void RegisterClockDialogs() {
   // The Name registered here is the key the clock flow puts in a request's Dialog field, so both
@@ -33,9 +66,13 @@
     : VelkDialogBase(QString::fromLatin1(Name), false, parent) {}
 
 // any_cast matches the exact type only, so the payload must be a Shifts vector itself; anything
-// else gives an empty list, not an error.
+// else gives an empty list and a warning in the log, not an error.
 void VelkShiftSelectionDialog::Prepare(const DialogRequest& request) {
   const auto* shifts = std::any_cast<Shifts>(&request.Payload);
+  if (shifts)
+    WarnNullEntries(*shifts);
+  else
+    WarnPayload(Name, request.Payload, typeid(Shifts), "shows an empty list");
   ResetDialog(request.Arg(HeaderArg), shifts ? *shifts : Shifts{});
 }
 
@@ -80,13 +117,22 @@
 
 void VelkShiftSelectionDialog::ok() {
   Guarded([&] {
+    const auto shift = GetSelection();
     // An empty list passes this test, so OK then closes with Primary but without Data, which
     // SelectedID reads as no shift.
-    if (!list_.empty() && !GetSelection()) {
+    if (!list_.empty() && !shift) {
+      // Pressing OK with nothing selected is ordinary use; a selected null entry is not, and OK
+      // refuses it on every press.
+      if (selected_ >= 0)
+        qCWarning(ClockDialogsLog) << Name << "refused OK because the selected entry" << selected_ << "is null";
       alert_ = true;
       Q_EMIT selectionChanged();
       return;
     }
+    if (!shift)
+      qCWarning(ClockDialogsLog) << Name << "closes by OK on an empty list and answers without a shift";
+    else if (!shift->ID || shift->ID->empty())
+      qCWarning(ClockDialogsLog) << Name << "closes by OK, but the selected entry" << selected_ << "has no ID";
     Close(DiagResult::Primary);
   });
 }
@@ -118,8 +164,13 @@
     : VelkDialogBase(QString::fromLatin1(Name), false, parent) {}
 
 void SuperfluousHoursDialog::Prepare(const DialogRequest& request) {
-  if (const auto* r = std::any_cast<OvertimeRequest>(&request.Payload))
-    UpdateSuperfluousHoursInfo(r->StaffName, r->ShiftRecord, r->ClockIn, r->Now);
+  const auto* r = std::any_cast<OvertimeRequest>(&request.Payload);
+  if (!r) {
+    // Nothing is refilled here, so the page may still show the person of the last showing.
+    WarnPayload(Name, request.Payload, typeid(OvertimeRequest), "keeps the texts it had before");
+    return;
+  }
+  UpdateSuperfluousHoursInfo(r->StaffName, r->ShiftRecord, r->ClockIn, r->Now);
 }
 
 void SuperfluousHoursDialog::UpdateSuperfluousHoursInfo(const std::string& staffName, const Shift& shift,
@@ -161,8 +212,13 @@
   // Approval needs both Primary and the matching number, so a Flag left from an earlier showing
   // cannot count as approval.
   if (answer.Failed || answer.Result != DiagResult::Primary) return AttendanceFlag::Normal;
-  return answer.Data == std::to_string(int(AttendanceFlag::ApproveOT)) ? AttendanceFlag::ApproveOT
-                                                                       : AttendanceFlag::Normal;
+  if (answer.Data == std::to_string(int(AttendanceFlag::ApproveOT))) return AttendanceFlag::ApproveOT;
+  // approve() sets ApproveOT before it closes with Primary, so any other Data means that the writer
+  // of the answer and this reader do not agree.
+  qCWarning(ClockDialogsLog) << Name << "closed with Primary, but its flag is"
+                             << (answer.Data ? Q(*answer.Data) : QStringLiteral("missing"))
+                             << "and counts as not approved";
+  return AttendanceFlag::Normal;
 }
 
 // ---- ClockInOutSuccessDialog ------------------------------------------------------------------
@@ -172,6 +228,7 @@
 
 void ClockInOutSuccessDialog::Prepare(const DialogRequest& request) {
   const auto* texts = std::any_cast<GreetingTexts>(&request.Payload);
+  if (!texts) WarnPayload(Name, request.Payload, typeid(GreetingTexts), "shows blank texts");
   // A payload of another type blanks the texts, so the greeting of the previous person does not
   // stay on show.
   texts_ = texts ? *texts : GreetingTexts{};
